The checks on `sameTextInAnyCase` compare only short texts, and outside text they try only absent values and integers. A comparison that breaks once a text is too long to be held inside a `Value`, or that takes an integer for an empty text, could pass them. Please cover texts on both sides of that storage limit, including pairs where the two forms fall on different sides of it, and texts that differ in one letter. Also cover the remaining kinds of `Value`, both argument orders, and arbitrary bytes, so that such a regression shows up here.

The present checks on `sameTextInAnyCase` show that absent values do not match each other, that 5 does not match 5, and that the text "5" does not match the integer 5. The letter pairs, such as "LO\u0178C" with its small form, show that case is ignored. These are sound checks, but they leave two properties of `Value` almost untouched: where a text is stored, and what a value that is not a text returns when it is read as one.

The storage matters because a `Value` keeps a text of up to fifteen bytes inside itself and puts a longer one on the heap. Two equal long texts therefore have different words in their `Value` objects, and `sameBytes` is documented as a quick test that may say no to them. If someone later adds a shortcut to the comparison and mishandles the long form, pairs as short as "LO\u0178C" and "lo\u00ffc" cannot reveal it.

The second property is that `text()` is empty for every kind that is not a text. Suppose the comparison only required one of its arguments to be a text and then compared the lowered `text()` of both. Two absent values would still give false, and so would 5 with 5, because neither pair contains a text. The pair "5" and 5 would compare "5" with an empty text and also give false. All three present checks would pass, although the empty text would wrongly match the integer 5.

So I compare each kind that is not a text with itself, with "en" and with the empty text. The array holds an absent value, null, a boolean, an integer, a double, a list and a map. The list and the map contain "en" on purpose, so that a container around an equal text is also rejected. For the integer 5 and "", the faulty comparison above returns true and the new expectation fails, whereas the documented behaviour returns false. The failure message prints the number of the kind, which is enough to find the element.

Neither argument has a special role, so a check on the kind of only one of them is a plausible mistake. Writing each call twice would be noisy, so I add a small helper, `sameInBothOrders`, which asks in both orders, expects the two answers to agree, and returns the first. The comparisons of a value with itself call `sameTextInAnyCase` directly, since swapping the arguments there tells nothing.

For the storage limit I prefer a loop over sizes to a few chosen long strings. It runs from 1 to 40 bytes, so it passes through 15 and 16 without depending on those two sizes alone. At size 16, for example, sixteen capital A's and sixteen small a's are both on the heap and must match. The small text compared with itself must match as well, and since each argument is converted to its own `Value`, this covers equal texts in two separate blocks.

Matching alone is not enough, because a comparison that looked only at lengths would satisfy it. The loop therefore also expects false when the small text has one more letter, which at size 15 puts one text inside and the other on the heap. It then replaces one letter with 'b' at each position in turn and expects false each time. This catches a comparison that skips the first or the last bytes, and the message gives both the size and the position. The work is quadratic in a bound of 40, so it stays small.

Lowering can itself move a text across the limit, which plain ASCII letters cannot do. "\u0130STANBUL CENTRE" takes sixteen bytes, two of them for the first letter, while "istanbul centre" takes fifteen. In the other direction, U+023A takes two bytes and its small form U+2C65 takes three, so "\u023aSTATION NORTH" takes fifteen bytes and its lowered form sixteen. These two pairs belong with the other pairs of letters whose forms differ in length. A comparison that rejects texts because their stored lengths differ would fail on both.

Finally, the property test on `lowered` already accepts arbitrary bytes, and the comparison deserves the same treatment. Any bytes must match their lowered form in both orders. To have a negative side for every generated input, I append a zero byte to one of the two and expect false. A zero byte cannot complete an unfinished UTF-8 sequence, so it always remains a byte of its own, and a comparison that stops at the first zero would be caught.

I do not add expectations for letters whose relation goes beyond the simple lower-case form, such as the two small sigmas, because the declared contract is letter by letter and says nothing more about them. Nothing outside the tests has to change. The loops need `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the storage and the second property test.

@@ -4,7 +4,8 @@
  * letters with no small form, and byte runs that are not valid UTF-8. One test walks every code
  * point and checks lowered against the C library's towlower in a C.UTF-8 locale. A property test
  * checks that lowering any bytes a second time changes nothing. For sameTextInAnyCase, only two
- * strings can ever match.
+ * strings can ever match, whether a Value holds them inside or on the heap, and a second property
+ * test compares any bytes with their lowered form.
  */
 #include "TernCoreKit/model/collections/detail/Text.hpp"
 
@@ -13,6 +14,7 @@
 #include <rapidcheck/gtest.h>
 #include <wctype.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TernCoreKit/platform/Utf8.hpp"
@@ -29,6 +31,14 @@
 std::string utf8(char32_t code) {
   char bytes[4];
   return {bytes, putUtf8(bytes, code)};
+}
+
+// Asks in both orders, since neither argument has a special role. The test fails here when the two
+// answers differ.
+bool sameInBothOrders(const Value& a, const Value& b) {
+  const bool same = sameTextInAnyCase(a, b);
+  EXPECT_EQ(sameTextInAnyCase(b, a), same);
+  return same;
 }
 
 TEST(Text, loweredMakesLettersOfSeveralScriptsSmall) {
@@ -74,6 +84,33 @@
   EXPECT_FALSE(sameTextInAnyCase(Value(), Value()));
   EXPECT_FALSE(sameTextInAnyCase(5, 5));
   EXPECT_FALSE(sameTextInAnyCase("5", 5));
+  // Every kind that is not a text reads as an empty text, and still must not match one.
+  const Value others[] = {Value(), nullptr, true, 5, 1.5, Value::list({"en"}),
+                          Value::map({{"name", "en"}})};
+  for (const Value& other : others) {
+    const int kind = static_cast<int>(other.kind());
+    EXPECT_FALSE(sameTextInAnyCase(other, other)) << "kind " << kind;
+    EXPECT_FALSE(sameInBothOrders(other, "en")) << "kind " << kind;
+    EXPECT_FALSE(sameInBothOrders(other, "")) << "kind " << kind;
+  }
+}
+
+// A Value holds a text of up to fifteen bytes inside and puts a longer one on the heap. The sizes
+// here run from below that limit to well above it.
+TEST(Text, sameTextInAnyCaseTakesShortAndLongTexts) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string capitals(size, 'A');
+    const std::string small(size, 'a');
+    EXPECT_TRUE(sameInBothOrders(capitals, small)) << size << " bytes";
+    EXPECT_TRUE(sameTextInAnyCase(small, small)) << size << " bytes";
+    EXPECT_FALSE(sameInBothOrders(capitals, small + 'a')) << size << " bytes";
+    // One other letter is enough to tell the texts apart, wherever it stands.
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = small;
+      changed[at] = 'b';
+      EXPECT_FALSE(sameInBothOrders(capitals, changed)) << size << " bytes, changed at " << at;
+    }
+  }
 }
 
 // The C library has a table of its own, of the version before.
@@ -105,6 +142,10 @@
   EXPECT_TRUE(sameTextInAnyCase("LO\u0178C", "lo\u00ffc"));
   EXPECT_TRUE(sameTextInAnyCase("\u0218COAL\u0102", "\u0219coal\u0103"));
   EXPECT_TRUE(sameTextInAnyCase("\u01a0\u01afU", "\u01a1\u01b0u"));
+  // One text of each pair takes fifteen bytes and the other sixteen, so only one is on the heap:
+  // first the capitals, then the small letters.
+  EXPECT_TRUE(sameInBothOrders("\u0130STANBUL CENTRE", "istanbul centre"));
+  EXPECT_TRUE(sameInBothOrders("\u023aSTATION NORTH", "\u2c65station north"));
 }
 
 // Holds for arbitrary bytes, including invalid UTF-8 and embedded zeros, since the input is a
@@ -114,5 +155,15 @@
   RC_ASSERT(lowered(once) == once);
 }
 
+// A zero byte never completes a broken UTF-8 sequence, so a text with one more of them at its end
+// is always another text.
+RC_GTEST_PROP(Text, anyBytesMatchTheirLoweredForm, (const std::string& bytes)) {
+  const std::string small = lowered(bytes);
+  RC_ASSERT(sameTextInAnyCase(bytes, small));
+  RC_ASSERT(sameTextInAnyCase(small, bytes));
+  RC_ASSERT(!sameTextInAnyCase(bytes, small + '\0'));
+  RC_ASSERT(!sameTextInAnyCase(bytes + '\0', small));
+}
+
 }  // namespace
 }  // namespace tern::test
